The history window tests judge an undo's state in the list only through the application's own history window, the one that ran the undo. If that state lived only in the window and did not reach the kept history, the tests would still pass, and a later window could offer the same batch for undo again. We want the tests to show that an undo is recorded in the history, that a refused one is not, and that a history window made afterwards knows which batch is undone and can take back the remaining one.

The gap is in how the test fixture looks at an undo. `state` reads column 4 of the `batches` list, and it reads it from `history`, the window that the delegate owns. `undo` is bound to the same window: its `QSignalSpy` listens to `history`, and its button route clicks the `undoBatch` button found in `history`. A check such as `QCOMPARE(app.state(0), QStringLiteral("Undone"))` therefore asks the window that has just run the undo whether the undo happened.

That answer is weaker than it looks. A window that marked its own row and wrote nothing would give the same text. The user would notice at the next start, when a new window reads the list, shows the batch without a state and offers to undo it once more. `HistoryWindow` probably reads its list through `listBatches()` after an undo, but the present assertions do not depend on that.

I see two independent witnesses for a recorded undo. The first is `listBatches()` from `history/BatchHistory.h`, which returns the kept batches newest first, each with an `undo` field of `None`, `Partly` or `Done`. The second is another `HistoryWindow`, which starts with no knowledge of what the first one did. I want both, because the first pins the stored fact and the second pins what the user sees of it.

For the first witness, a small static function `recorded(row)` on `TwoBatches` is enough. It calls `listBatches().at(row).undo`, so it reads the files afresh each time, and its row numbers mean the same as those of the list, since both run newest first. With `at`, a missing batch throws instead of reading past the end of the vector. I include the header directly, because the test now names `BatchSummary` and `listBatches` itself.

For the second witness, `undo` and `state` need to work on a window other than `history`. I give each an optional last parameter, `window`, which stands for `history` when it is left out, so the present calls keep their meaning. The alternative is to assign the second window to the public `history` member for a while. That would be shorter, but the menu action would still reach the delegate's window while the spy listened to the other one, and `undone.wait(30000)` would then run to its limit.

The menu route needs a decision for the same reason. `actionUndoLastBatch` belongs to the main window and probably always leads to the delegate's history window. For any other window, `undo` therefore calls `undoLastBatch()`, which `HistoryWindow` documents as the Edit > Undo Last Batch operation: it asks first, then takes back the newest batch not yet undone. The question goes through the same `Answer` object as before, created ahead of the call, so its timer can fire inside the modal loop.

Two existing cases gain a check on the record. After the newest batch is undone, `recorded(0)` must be `Done`, beside the `Undone` text in the list. On the disk that takes no history line, the oldest batch has an empty state in row 2, and now `recorded(2)` must be `None` as well. The second check matters because an undo that could not be recorded must not leave a trace that makes the batch look undone later.

The new case starts from the two batches, keeps their summaries from `listBatches()`, and undoes the newest through the menu. It then makes a second window with the main window as its parent, which is how the delegate's own window is owned. Under the present lines, `state(0)` can only give `Undone` from the first window. With the new parameter, `state(0, &later)` gives `Undone` from a window that never ran an undo, and `state(1, &later)` gives an empty string for the older batch.

The button in the second window is worth checking on both batches. `showBatch()` without an id chooses the newest batch, which is undone, so `undoBatch` has to be disabled. `showBatch(kept[1].id)` chooses the older one, and there the button has to become enabled. I poll for that with `QTRY_VERIFY`, because the photos are read off the GUI thread and the button may follow only when they have arrived.

Next the second window undoes the last batch while the undone one is chosen again. Answering No must leave six files in the folder, and answering Yes must ask about 2 renamed photos and leave `a.JPG`, `b.JPG`, `c.JPG` and `none.JPG`. A window that did not know of the first undo would pick the newest batch instead. That batch has one renamed photo, so the question would not contain ` 2 renamed photo`, and the two copies would still be in the folder.

At the end both batches must be recorded as `Done`. The delegate's window has not run the second undo, and I do not assume that it notices by itself. The case calls `app.history->showBatch()`, which is documented to read the list again, and only then expects `Undone` in row 1. This states the actual contract and does not demand live updates between windows.

Lifetimes need some care. `later` is a stack object with a parent, and it is declared after `app`, so it is destroyed first and detaches from the main window before that window goes. The comment in `Answer` that sums up what these tests cover should also mention the second window, as it would otherwise be incomplete. The texts of partly undone batches stay out of this case, because nothing here establishes their wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/HistoryWindow.h"
 #include "gui/BatchController.h"
+#include "history/BatchHistory.h"
 #include "writeback/WriteAheadLog.h"
 #include "support/ProcessSupport.h"
 #include "GuiTestSupport.h"
@@ -19,8 +20,9 @@
 public:
     // Checks the history window of the launched application: the list of batches, the filter for
     // problem photos, opening a photo's folder, the summary when history lines cannot be written,
-    // and undoing batches after a question. TwoBatches runs two batches through openFiles and
-    // answers each batch's alert with an Answer. Answer polls the top-level windows every 20 ms
+    // undoing batches after a question, and a second window that goes on from what was undone.
+    // TwoBatches runs two batches through openFiles and answers each batch's alert with an Answer.
+    // Answer polls the application's top-level windows from a timer, every 20 ms,
     // for a visible message box with a given object name, keeps its text and clicks the requested
     // button, or the box's first button when that one is absent. Answer objects are made before
     // the action that opens a modal box, so their timer fires inside the box's own event loop.
@@ -77,14 +79,20 @@
         return finished.wait(30000);
     }
     void trigger(const char* action) { child<QAction>(delegate.window(), action)->trigger(); }
-    bool undo(const char* how, QMessageBox::StandardButton answer, QString* question = nullptr)
-    {
+    // Undoes in `window`, the delegate's own history window when none is given.
+    bool undo(const char* how, QMessageBox::StandardButton answer, QString* question = nullptr,
+              HistoryWindow* window = nullptr)
+    {
+        if (!window)
+            window = history;
         // An undo may finish while the question's modal loop is still running; the check on
         // undone.isEmpty catches that before waiting.
-        QSignalSpy undone(history, &HistoryWindow::undoFinished);
+        QSignalSpy undone(window, &HistoryWindow::undoFinished);
         Answer asked("undoQuestion", answer);
         if (how == QLatin1String("button"))
-            child<QPushButton>(history, "undoBatch")->click();
+            child<QPushButton>(window, "undoBatch")->click();
+        else if (window != history)
+            window->undoLastBatch(); // the menu leads to the delegate's window only
         else
             trigger("actionUndoLastBatch");
         if (question)
@@ -94,7 +102,13 @@
         return !asked.text.isEmpty() && (answer == QMessageBox::No || !undone.isEmpty() || undone.wait(30000));
     }
     // Column 4 of the list holds a batch's state; row 0 is the newest batch.
-    QString state(int row) const { return child<QTreeWidget>(history, "batches")->topLevelItem(row)->text(4); }
+    // Read from `window`, the delegate's own history window when none is given.
+    QString state(int row, HistoryWindow* window = nullptr) const
+    {
+        return child<QTreeWidget>(window ? window : history, "batches")->topLevelItem(row)->text(4);
+    }
+    // What the history files say of the undo of the batch in `row`, read afresh and without a window.
+    static BatchSummary::Undo recorded(size_t row) { return listBatches().at(row).undo; }
 
     TempDir dir;
     HistoryWindow* history = nullptr;
@@ -205,6 +219,8 @@
                         "2012-09-16__20-07-11.JPG", "a.JPG", "b.JPG", "none.JPG"}));
         // The oldest batch shows no state, since its undo did not happen.
         QCOMPARE(app.state(2), QString());
+        // Nor do the history files hold a trace of it.
+        QCOMPARE(app.recorded(2), BatchSummary::Undo::None);
     }
 
     // Every undo asks first, and No leaves the photos. Undo This Batch takes the batch chosen in the
@@ -227,6 +243,7 @@
         QCOMPARE(listNames(app.dir.path()), (Names{"2010-07-14__18-05-09.JPG", "2010-07-14__18-05-09__1.JPG", "a.JPG",
                                                    "b.JPG", "c.JPG", "none.JPG"}));
         QCOMPARE(app.state(0), QStringLiteral("Undone"));
+        QCOMPARE(app.recorded(0), BatchSummary::Undo::Done);
         // An undone batch cannot be undone again, so its button is disabled.
         QVERIFY(!child<QPushButton>(app.history, "undoBatch")->isEnabled());
 
@@ -245,6 +262,45 @@
         QVERIFY(!none.text.isEmpty());
     }
 
+    // An undo is kept in the history, not in the window that ran it: a window made afterwards, as at
+    // the next start, shows that batch as undone and takes back the other one.
+    void aLaterWindowGoesOnFromWhatWasUndone()
+    {
+        TwoBatches app;
+        const std::vector<BatchSummary> kept = listBatches();
+        QCOMPARE(kept.size(), size_t{2});
+        app.trigger("actionHistory");
+        QVERIFY(app.undo("menu", QMessageBox::Yes));
+
+        HistoryWindow later(app.delegate.window());
+        later.showBatch();
+        later.show();
+        QCOMPARE(later.currentBatch(), kept[0].id);
+        QCOMPARE(app.state(0, &later), QStringLiteral("Undone"));
+        QCOMPARE(app.state(1, &later), QString());
+        // The button is off for the undone batch and on for the older one.
+        auto* undoBatch = child<QPushButton>(&later, "undoBatch");
+        QVERIFY(!undoBatch->isEnabled());
+        later.showBatch(kept[1].id);
+        QCOMPARE(later.currentBatch(), kept[1].id);
+        QTRY_VERIFY(undoBatch->isEnabled());
+
+        // With the undone batch chosen again, the last batch to undo is still the older one.
+        later.showBatch();
+        QVERIFY(app.undo("menu", QMessageBox::No, nullptr, &later));
+        QCOMPARE(listNames(app.dir.path()).size(), size_t{6});
+        QString question;
+        QVERIFY(app.undo("menu", QMessageBox::Yes, &question, &later));
+        QVERIFY2(question.contains(QStringLiteral(" 2 renamed photo")), qPrintable(question));
+        QCOMPARE(listNames(app.dir.path()), (Names{"a.JPG", "b.JPG", "c.JPG", "none.JPG"}));
+        QCOMPARE(app.state(1, &later), QStringLiteral("Undone"));
+        QCOMPARE(app.recorded(0), BatchSummary::Undo::Done);
+        QCOMPARE(app.recorded(1), BatchSummary::Undo::Done);
+        // The first window learns of the second undo when it reads the list again.
+        app.history->showBatch();
+        QCOMPARE(app.state(1), QStringLiteral("Undone"));
+    }
+
 private:
     QList<QUrl> opened;
 };
